Printing into a PDF damages the file at the output path before the new document is complete. StartDoc overwrites an existing PDF at once, AbortDoc deletes it even when no document is open, and deleting the DC with a document open leaves a partial PDF behind.

The output file should change only when EndDoc succeeds. An aborted or abandoned print should leave an earlier PDF as it was, and EndDoc should return SP_ERROR if the finished file can't be put in place. Where the folder accepts no new files, printing over an existing writable PDF should still work, without that protection.

The output path is tied to the document from the moment it opens. StartDoc constructs a QPdfWriter on job->output and begins a QPainter on it, and beginning the painter is when Qt opens that file for writing and truncates it. Whatever PDF stood there is gone before the first page has been drawn.

The ways out of a document make this worse. AbortDoc ends the painter, destroys the writer and then calls std::remove on job->output, so cancelling a print removes the file altogether. ForgetPrinterDC ends the painter too, but removes nothing. Ending the painter completes the PDF, so abandoning a document leaves a valid-looking file that holds only the pages finished so far.

That last result also contradicts the header, which says that ForgetPrinterDC ends an unfinished job without writing it. DeleteDC calls this function, so merely deleting the DC at the wrong moment produces such a file.

AbortDoc has a further oddity: it checks only that the job exists, not that a document is open. Called after a successful EndDoc, it deletes the PDF that was just finished. Called on a DC that has never started a document, it deletes whatever file happens to be at the output path.

Take a report.pdf with three pages from an earlier print. A new print calls StartDoc, finishes one page, fails on the second and calls AbortDoc. Under the present lines report.pdf is truncated at StartDoc and deleted at AbortDoc, so the user ends with no file. If the caller deletes the DC instead, report.pdf becomes a PDF with one page. With the new behaviour the three-page file is still there in both cases, because nothing is moved to that path before EndDoc.

QSaveFile fits this need directly. It writes to a temporary file in the same folder, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. QPdfWriter accepts a QIODevice, so the writer can paint into the QSaveFile with the resolution, page size, margins and title unchanged. Qt is already in use here, so this needs only one more include.

I considered building the PDF in memory and writing it out at EndDoc. That would protect the old file during the pages, but the final write could still fail halfway over it. Writing to a second path by hand and renaming it would work, but I would then have to choose unused names and handle replacement on each platform, which QSaveFile already does.

The state that belongs to one document is the file, the writer, the painter, the page count and inPage. At present the last four sit directly in PrintJob, and EndDoc and AbortDoc each reset most of them one by one. I group all five in a PrintDocument that the job holds through a unique_ptr, so a null pointer means that no document is open. Each StartDoc then begins with fresh values, and dropping a document is simply destroying it.

Destruction order matters. The painter must go before the writer it paints on, and the writer before the file it writes into. Declaring the members in the order file, writer, painter gives exactly that, since C++ destroys them in reverse. When an open document is discarded, the painter's destructor still writes the end of the PDF, but it goes into the temporary file, which QSaveFile then removes.

In EndDoc the order is equally strict: the painter has to end first, because that writes the last part of the PDF, and only then may the file be committed. The function returns 1 only if both steps succeed. Today it reports just the result of the painter's end(), so a failure to get the finished file into place has no way to reach the caller. The view's print code already tests EndDoc for a result above zero, so SP_ERROR fits what it expects.

Committing can take some time, because Qt may flush the data to disk. I don't want to hold g_lock for that, since ForgetPrinterDC takes the same lock whenever a DC is deleted. EndDoc and AbortDoc therefore move the document out of the job under the lock and finish or destroy it afterwards. The job pointer isn't used past that point, and the document belongs to the local unique_ptr, so a concurrent ForgetPrinterDC can't free it.

One case needs care so that a print that works today doesn't start to fail. A folder may refuse new files while the existing PDF in it is writable. QSaveFile refuses to open there by default, so I turn on its direct write fallback. Such a print then writes straight over the old file, as it does now, and the protection doesn't apply. If neither way of opening works, StartDoc returns SP_ERROR and the job has no document, so StartDoc can be tried again.

The return values otherwise stay compatible. StartPage, EndPage and EndDoc still return SP_ERROR without an open document, and StartDoc still refuses a second document on the same DC. AbortDoc keeps returning 1 for a printer DC with nothing open, but it no longer touches the file. A caller can notice that the new PDF appears at its path only after EndDoc, and that a temporary file sits beside it while printing. A process that is killed partway may leave that temporary file behind.

A test should put known bytes at the output path, start a document, finish a page and abort, then check that the bytes are unchanged and that no other file remains in the folder. The same check should follow deleting the DC with a document open, and calling AbortDoc on an idle DC. Another should finish a document, call AbortDoc afterwards and find the new PDF still in place. One more should abort a document and then complete a second one on the same DC, which pins down that the job is reusable.

@@ -1,7 +1,8 @@
 /*
  * Prints by drawing into an off-screen page bitmap and painting each finished page into a PDF
- * through Qt. CreateDC makes a memory DC and registers a PrintJob under it; StartDoc opens the
- * PDF, StartPage blanks the bitmap, EndPage copies it out and EndDoc closes the file. The job
+ * through Qt. CreateDC makes a memory DC and registers a PrintJob under it; StartDoc opens a
+ * temporary file for the PDF, StartPage blanks the bitmap, EndPage copies it out and EndDoc moves
+ * the finished file to the output path, where an earlier PDF stays untouched until then. The job
  * stays registered afterwards, so another StartDoc can follow, until ForgetPrinterDC removes it.
  * One lock guards the job map and the default output path.
  */
@@ -13,24 +14,64 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
-#include <cstdio>
+#include <QSaveFile>
+
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// One document between StartDoc and EndDoc. Destroying it without FinishDocument discards the
+// pages written so far together with their temporary file.
+struct PrintDocument {
+    explicit PrintDocument(const QString& path) : file(path), writer(&file) {}
+
+    // The order matters, as members are destroyed from the last to the first: a painter must not
+    // outlive the device it paints on, nor the writer the file it writes to.
+    QSaveFile file;
+    QPdfWriter writer;
+    QPainter painter;
+    int pages = 0;
+    bool inPage = false;
+};
+
+// Null when the file can't be opened or painting can't begin.
+std::unique_ptr<PrintDocument> OpenDocument(const std::string& path, LPCSTR title)
+{
+    auto document = std::make_unique<PrintDocument>(QString::fromStdString(path));
+    // A folder that takes no new files may still hold a writable PDF. It is then written in place,
+    // without the protection of the temporary file.
+    document->file.setDirectWriteFallback(true);
+    if (!document->file.open(QIODevice::WriteOnly))
+        return nullptr;
+    // At 96 units per inch and with no margins, one bitmap pixel is one painter unit, counted from
+    // the corner of the sheet.
+    document->writer.setResolution(96);
+    document->writer.setPageSize(QPageSize(QPageSize::A4));
+    document->writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (title)
+        document->writer.setTitle(QString::fromLocal8Bit(title));
+    if (!document->painter.begin(&document->writer))
+        return nullptr;
+    return document;
+}
+
+// Completes the PDF and puts it in the place of the output file.
+bool FinishDocument(PrintDocument& document)
+{
+    // Ending the painter writes the last part of the PDF, so it comes before the commit.
+    if (!document.painter.end())
+        return false;
+    return document.file.commit();
+}
 
 struct PrintJob {
     std::string output;
     HBITMAP page = nullptr;
     HGDIOBJ oldBitmap = nullptr;
-    std::unique_ptr<QPdfWriter> writer;
-    // Declared after writer so that it is destroyed first: a painter must not outlive the device
-    // it paints on.
-    std::unique_ptr<QPainter> painter;
-    int pages = 0;
-    bool inPage = false;
+    // Null while no document is open.
+    std::unique_ptr<PrintDocument> document;
 };
 
 std::mutex g_lock;
@@ -87,8 +128,8 @@
         job = std::move(it->second);
         g_jobs.erase(it);
     }
-    if (job->painter)
-        job->painter->end();
+    // An unfinished document is dropped without a commit, and its temporary file goes with it.
+    job->document.reset();
     // The page bitmap has to leave the DC before it can be deleted.
     if (job->oldBitmap)
         ::SelectObject(dc, job->oldBitmap);
@@ -128,29 +169,14 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     PrintJob* job = JobOf(dc);
-    // An existing writer means a document is already open on this DC.
-    if (!job || job->writer)
+    // Only one document can be open on a DC.
+    if (!job || job->document)
         return SP_ERROR;
     if (info && info->lpszOutput)
         job->output = info->lpszOutput;
-    job->writer = std::make_unique<QPdfWriter>(QString::fromStdString(job->output));
-    // At 96 units per inch and with no margins, one bitmap pixel is one painter unit, counted from
-    // the corner of the sheet.
-    job->writer->setResolution(96);
-    job->writer->setPageSize(QPageSize(QPageSize::A4));
-    job->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    if (info && info->lpszDocName)
-        job->writer->setTitle(QString::fromLocal8Bit(info->lpszDocName));
-    job->painter = std::make_unique<QPainter>();
-    if (!job->painter->begin(job->writer.get())) {
-        // Clearing both puts the job back to having no open document, so StartDoc can be tried
-        // again.
-        job->painter.reset();
-        job->writer.reset();
-        return SP_ERROR;
-    }
-    job->pages = 0;
-    return 1;
+    // On failure the job is left without a document, so StartDoc can be tried again.
+    job->document = OpenDocument(job->output, info ? info->lpszDocName : nullptr);
+    return job->document ? 1 : SP_ERROR;
 }
 
 int StartPage(HDC dc)
@@ -158,9 +184,9 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         PrintJob* job = JobOf(dc);
-        if (!job || !job->painter || job->inPage)
+        if (!job || !job->document || job->document->inPage)
             return SP_ERROR;
-        job->inPage = true;
+        job->document->inPage = true;
     }
     ClearPage(dc);
     return 1;
@@ -170,7 +196,7 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     PrintJob* job = JobOf(dc);
-    if (!job || !job->painter || !job->inPage)
+    if (!job || !job->document || !job->document->inPage)
         return SP_ERROR;
     HDC__* d = winui::DcOf(dc);
     if (!d)
@@ -182,45 +208,38 @@
         return SP_ERROR;
     // The PDF opens with its first page in place, so a new one is needed only from the second on:
     // three pages take two newPage calls.
-    if (job->pages > 0 && !job->writer->newPage())
-        return SP_ERROR;
-    job->painter->drawImage(QPoint(0, 0), *page);
-    ++job->pages;
-    job->inPage = false;
+    if (job->document->pages > 0 && !job->document->writer.newPage())
+        return SP_ERROR;
+    job->document->painter.drawImage(QPoint(0, 0), *page);
+    ++job->document->pages;
+    job->document->inPage = false;
     return 1;
 }
 
 int EndDoc(HDC dc)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    PrintJob* job = JobOf(dc);
-    if (!job || !job->painter)
-        return SP_ERROR;
-    // Ending the painter completes the PDF, so it comes before the writer is destroyed.
-    const bool ended = job->painter->end();
-    job->painter.reset();
-    job->writer.reset();
-    job->inPage = false;
-    return ended ? 1 : SP_ERROR;
-}
-
-int AbortDoc(HDC dc)
-{
-    std::string output;
+    std::unique_ptr<PrintDocument> document;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         PrintJob* job = JobOf(dc);
-        if (!job)
+        if (!job || !job->document)
             return SP_ERROR;
-        if (job->painter)
-            job->painter->end();
-        job->painter.reset();
-        job->writer.reset();
-        job->inPage = false;
-        // The path is copied because the job must not be touched once the lock is released; the
-        // file is removed after its writer has closed it.
-        output = job->output;
-    }
-    std::remove(output.c_str());
+        // The document is moved out because the job must not be touched once the lock is released,
+        // and the commit may wait for the disk.
+        document = std::move(job->document);
+    }
+    return FinishDocument(*document) ? 1 : SP_ERROR;
+}
+
+int AbortDoc(HDC dc)
+{
+    // Destroyed on return, after the lock is released. Without a commit the output path is left
+    // alone, and with no document open there is nothing to discard.
+    std::unique_ptr<PrintDocument> document;
+    std::lock_guard<std::mutex> hold(g_lock);
+    PrintJob* job = JobOf(dc);
+    if (!job)
+        return SP_ERROR;
+    document = std::move(job->document);
     return 1;
 }
